Make the coloured blocks in the half-size cell sets easier to tell apart by their emblems. Today a small block is the full-size picture at half scale. Its emblem is only about five pixels across, and the dark copy that should set it off is shifted by less than half a pixel. On such a small cell the shape is hard to recognise, although it is meant to identify the block without relying on colour. Small blocks should carry a proportionally larger emblem with a dark edge all round it. Full-size blocks and the cell dimensions must stay as they are.

`DrawBlock` derives one number, `unit`, from the cell width and multiplies the emblem size and the offset of its dark copy by it. At full size `unit` is 1, and at half size it is 0.5. Every proportion therefore survives the halving, but legibility does not, because the pixels do not shrink with the cell. The emblem is what tells the six block colours apart without colour, so it is the detail that should lose least. The mock-up already places small square cells in the preview box, so this is a size that players really look at.

For a small square cell the width is 14, so `unit` is 14 / 28 = 0.5. The emblem size becomes 11 * 0.5 = 5.5, and the dark copy moves by 0.35 pixels to the right and 0.45 pixels down. Nearly all of that copy lies under the light emblem, which is painted over it at 0.95 alpha. What remains is a faint smear on two sides and nothing on the upper left. The gloss has just been painted over the upper part of the block, so the light emblem meets a light background exactly where it has no dark edge. The hexagon's emblem comes out at 6.5 and the triangle's at 4.5.

I want a half-size block to choose its own emblem size and its own way of setting the emblem off. `Shape` does not record which size it was built for, so I add a `small` field that `ShapeFor` fills in from its argument. Testing `unit < 1` inside `DrawBlock` would also work, but it would infer a decision from a floating-point ratio when `ShapeFor` is already told the answer. The signatures of `DrawCell` and `DrawCellShape` need no change, since both already take `small`.

The sizes move into a helper, `EmblemSize`. It returns 8 pixels for small squares and hexagons and 5 for small triangles, while full-size cells keep 11, 13 and 9. A single enlargement factor for all three grids would be shorter, but the triangle has the least room around its centre. Growing its emblem as much as the square's would probably push the corners of a square emblem onto the rim. That is why the triangle only goes from 4.5 to 5, and most of its gain comes from the new edge.

For the edge I stroke the emblem's own outline in the same dark shade with a line 1 pixel wide, and then fill the light emblem on top. Half of the line lies outside the shape, so half a pixel of dark shows on every side. Merely increasing the shift of the dark copy would still leave the upper left bare. Some emblems have sharp points, and mitred joins would extend well beyond them, so I use round joins. The join is set between `cairo_save` and `cairo_restore`, which keeps it from reaching any later stroke. This does rely on `EmblemPath` closing its outlines, which it probably does but which I still have to check, because an open path fills correctly but strokes with a gap.

With the new lines, the small square block draws an 8-pixel emblem, and the dark edge brings it to about 9 pixels in a 14-pixel cell. A full-size square block still gets size 11 and a dark copy shifted by 0.7 and 0.9. Its `unit` is exactly 1, so taking the multiplication out of the size changes no value there.

The removal frames should follow without further work, because they probably draw the block through `DrawBlock` under a scaling transform, and the new stroke width shrinks with that transform. Two comments need mending. The one above `ShapeFor` says that half size halves every field, which does not fit a boolean, and the one above `DrawBlock` says that `unit` scales every width, which is no longer true of the emblem's edge.

A test should pin down that full-size cells render to the same pixels as before on all three grids, for both triangle directions. It should also check that a small square cell is still 14 by 14. For a small block, it could check that pixels just outside the emblem's upper-left edge are darker than they are today.

@@ -19,25 +19,27 @@
     bool left_pointing;  // the triangle's second half
     double w, h;         // the cell image size
     double cx, cy;       // where the emblem sits
+    bool small;          // half size, which has its own emblem drawing
 };
 
 // Full-size cells are 28x28 for squares, 40x36 for hexagons and 32x40 for triangles, and small
-// halves every field. A triangle's emblem sits at its centroid x (32/3 ≈ 10.67) plus 0.5 when
+// halves every length. A triangle's emblem sits at its centroid x (32/3 ≈ 10.67) plus 0.5 when
 // pointing right, and at the centroid 21.33 when pointing left.
 Shape ShapeFor(int grid, bool left_pointing, bool small) {
     const double scale = small ? 0.5 : 1.0;
     switch (grid) {
         case 0:
-            return {0, false, 28 * scale, 28 * scale, 14 * scale, 14 * scale};
+            return {0, false, 28 * scale, 28 * scale, 14 * scale, 14 * scale, small};
         case 1:
-            return {1, false, 40 * scale, 36 * scale, 20 * scale, 18 * scale};
+            return {1, false, 40 * scale, 36 * scale, 20 * scale, 18 * scale, small};
         default:
             return {2,
                     left_pointing,
                     32 * scale,
                     40 * scale,
                     (left_pointing ? 32 - 32.0 / 3 : 32.0 / 3 + 0.5) * scale,
-                    20 * scale};
+                    20 * scale,
+                    small};
     }
 }
 
@@ -137,9 +139,19 @@
     cairo_fill(cr);
 }
 
+// The emblem's size in pixels. Halving it with the cell would leave too few pixels to tell the
+// shapes apart, so small cells use a proportionally larger one. The triangle has the least room
+// around its centre and grows the least.
+double EmblemSize(const Shape& s) {
+    if (s.small) {
+        return s.grid == 2 ? 5.0 : 8.0;
+    }
+    return s.grid == 0 ? 11.0 : s.grid == 1 ? 13.0 : 9.0;
+}
+
 // The flash lightens the base before every shade is derived, so the whole block brightens
-// together. The unit is 1 at full size and 0.5 at small size, which scales every inset and width
-// with the cell.
+// together. The unit is 1 at full size and 0.5 at small size, which scales the insets and widths
+// with the cell; only the emblem has sizes of its own for small cells.
 void DrawBlock(cairo_t* cr, const Shape& s, const Rgb& base, int emblem, double flash) {
     const Rgb colour = Lighter(base, flash);
     const double unit = s.w / (s.grid == 1 ? 40.0 : s.grid == 2 ? 32.0 : 28.0);
@@ -179,11 +191,25 @@
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
     cairo_restore(cr);
-    // Emblem, pressed into the face: dark below right, light on top.
-    const double size = (s.grid == 0 ? 11.0 : s.grid == 1 ? 13.0 : 9.0) * unit;
-    EmblemPath(cr, emblem, s.cx + 0.7 * unit, s.cy + 0.9 * unit, size);
-    SetColour(cr, Darker(colour, 0.6), 0.7);
-    cairo_fill(cr);
+    // Emblem: a dark shape first, then the light one on top.
+    const double size = EmblemSize(s);
+    const Rgb shade = Darker(colour, 0.6);
+    if (s.small) {
+        // A shifted copy would hardly show here, so a dark edge runs all round instead: half of
+        // the line's width stays visible outside the light emblem.
+        cairo_save(cr);
+        EmblemPath(cr, emblem, s.cx, s.cy, size);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, 1);
+        SetColour(cr, shade, 0.7);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    } else {
+        // Pressed into the face: dark below right.
+        EmblemPath(cr, emblem, s.cx + 0.7 * unit, s.cy + 0.9 * unit, size);
+        SetColour(cr, shade, 0.7);
+        cairo_fill(cr);
+    }
     EmblemPath(cr, emblem, s.cx, s.cy, size);
     SetColour(cr, Lighter(colour, 0.62), 0.95);
     cairo_fill(cr);
